The server tests for relation predicates can only put one predicate into a root condition at a time. Cover conditions that combine a predicate on comments with one on tags, on each backend, so that a mix-up of subqueries or bound values between the two shows up as wrong posts.

The fixture's `select` takes one `$lookup` document, parses it with `relpred::parse`, and hands `Proxies` a list holding exactly that predicate. `Proxies` accepts a list, but this helper never gives it more than one element. A root condition that refers to both comments and tags therefore cannot be tested through it: the second key has no predicate behind it, and the helper probably returns an error text instead of ids. This matters because all parts of a statement bind through one `Binder`. PostgreSQL numbers its placeholders on from one subquery to the next, and the "?" backends rely purely on the order in which values are bound.

I keep `select` with its signature, so the existing calls stay as they are, and let it forward to `select_with`, which parses a list of lookups and returns the first parse error. An overload of `select` taking a vector is tempting, but a braced list of `Json` values can also build a single `Json`, so such calls could be ambiguous. A separate name avoids that. Running two separate selects and intersecting their ids in the test would not help, since each statement would still hold a single subquery.

The new test uses a comments predicate that needs more than one "ok" comment, which p1 and p2 satisfy, and a tags predicate that needs one tag labelled "x", which only p1 satisfies. These sets differ, so swapped values or swapped subqueries should change the result. With both keys set to `{"$exists": true}`, the present helper has only one of the two predicates to offer, while `select_with` should give "p1". With comments true and tags false, the expected result is "p2".

The third condition is an `$or` that names tags before comments, the reverse of the order in which the lookups are given. It expects "p1,p3,p4": p1 through its tag, and p3 and p4 because they lack the comments. This pins down that each predicate is found by its `as` and not by its position, and that values are bound in the order of the statement text. I keep the two `as` names distinct, because the lookup by `as` depends on that.

@@ -106,11 +106,18 @@
   }
 
   // The ids of the posts the root condition selects, in id order, or the error.
-  std::string select(const Json& lookup, const Json& condition) {
+  std::string select(const Json& lookup, const Json& condition) { return select_with({lookup}, condition); }
+
+  // The same for a condition on the predicates of several lookups, each named by its own "as".
+  std::string select_with(const std::vector<Json>& lookups, const Json& condition) {
     Backend backend = conn_->backend();
-    auto pred = relpred::parse(lookup, Proxies::post(), registry(), backend);
-    if (!pred) return pred.error();
-    Proxies proxies(backend, {std::move(*pred)});
+    std::vector<SqlRelPredicate> preds;
+    for (const auto& lookup : lookups) {
+      auto pred = relpred::parse(lookup, Proxies::post(), registry(), backend);
+      if (!pred) return pred.error();
+      preds.push_back(std::move(*pred));
+    }
+    Proxies proxies(backend, std::move(preds));
     Binder binder{backend, {}};
     std::vector<std::string> warnings;
     FilterScope scope{.alias = "t", .col = col_fn(Proxies::post()), .rel = &proxies, .binder = binder,
@@ -178,6 +185,21 @@
   }
 }
 
+// Two predicates in one condition keep their own subqueries and bound values, in whichever order it names
+// them: p1 and p2 have more than one "ok" comment, p1 alone has the tag "x".
+TEST_P(ServerRelationPredicates, TwoPredicatesInOneConditionKeepApart) {
+  const char* count = R"({"n": {"$sum": 1}})";
+  const std::vector<Json> lookups{stage(R"([{"status": "ok"}])", count, R"({"n": {"$gt": 1}})"),
+                                  stage(R"([{"label": "x"}])", count, R"({"n": 1})", nullptr, "__rp0__tags")};
+  for (const auto& [condition, ids] : std::vector<std::pair<const char*, const char*>>{
+           {R"({"__rp0__comments.0": {"$exists": true}, "__rp0__tags.0": {"$exists": true}})", "p1"},
+           {R"({"__rp0__comments.0": {"$exists": true}, "__rp0__tags.0": {"$exists": false}})", "p2"},
+           {R"({"$or": [{"__rp0__tags.0": {"$exists": true}}, {"__rp0__comments.0": {"$exists": false}}]})", "p1,p3,p4"},
+       }) {
+    EXPECT_EQ(select_with(lookups, Json::parse(condition)), ids) << condition;
+  }
+}
+
 // The posts whose comments' group, by `aggs`, the document store keeps through each `$match` in turn.
 std::string kept_by_mingo(const char* aggs, const std::vector<const char*>& havings) {
   Json group = Json::parse(aggs);
